The comma-list reading in this file is written out twice. `createReqPropsFrames` and `loadEkuBoxes` each walk the commas by hand, with slightly different loops and different trimming. The limit of 32 usage boxes and the `extendedKeyUsage` extension name are also repeated as literals in the loading and storing code, which must agree with each other. Please simplify this so that both lists are read by the same rule, and loading and storing share one limit and one extension name. Built pages, offered boxes, checked states, the log message and stored extensions must stay as they are.

The file reads two comma lists: the page names in `createReqPropsFrames` and the extended key usages in `loadEkuBoxes`. Both loops find the next comma from `start`, take the text up to it, and move `start` past it. The first is a `while` loop whose own comment admits that its condition is not what stops it. The second is an endless `for` that breaks on the last piece. They do the same work in two shapes, so a reader has to prove to himself that they agree.

They also differ in trimming. The page loop trims each piece at once, while the usage loop stores the pieces untrimmed and explains in a comment that the name and value are trimmed later. I want one function, `splitCommaList`, that trims each piece and keeps the blank ones. Trimming early is harmless for usages, because the parts on both sides of the equals sign are trimmed again anyway, and outer blanks never survive that.

Keeping blank pieces is the important decision. It would be tempting to drop them inside the splitter, since the page loop skips them. The usage code, however, compares `entries.size()` with the limit before it looks at any name, so a blank piece counts towards the limit today. With 32 usage names and one trailing comma there are 33 entries, and the boxes are hidden with a log message. If the splitter dropped blanks, that list would suddenly be accepted, which is a change of result that nobody asks for.

For page names, take "a, ,b". The present loop sees the pieces "a", " " and "b", trims the middle one to nothing, skips it and looks up the other two. With the splitter the pieces arrive as "a", "" and "b", and the loop continues past the empty one. The same two constructors are looked up in the same order. For " , " both pieces are blank, so `named` stays false and the answer is 0, which the tests of the program already expect.

A null `pages` also needs a thought. `TCString` turns a null pointer into an empty text, and the present loop still runs once on it, finds one blank piece and answers 0. The splitter gives exactly one blank piece for an empty text, so the answer is again 0. That the splitter never answers an empty vector is worth stating in its comment, because the usage side relies on it.

In the page loop itself, the nested `if` statements can become flat. I compute `frame` from the record when there is a record with a constructor, and use null otherwise, then continue when there is no frame. Unknown names and constructors that return null still fall through without notice, and `named` is still set before the lookup, so an unknown name still counts as a given name. The result then remains `list.size()`, including earlier entries in the list.

On the usage side, the choice of text comes before the splitting: the profile's list, or the default usage, or nothing. I put that choice into `ekuEntries`, which answers the entries directly. An empty vector means that there is nothing to offer, and `loadEkuBoxes` then hides the boxes and returns. I prefer this to a helper that returns the text, because an empty text would then have two meanings, whereas the vector is empty in exactly the case where the present code hides the boxes early.

The condition for the default stays as it is. With a blank list, `allowDefault` false gives no entries, and so does a profile whose flags contain `kPfNoDefaultEku`. With `allowDefault` true and no profile at all, the entries are the single short name of `IssueOrdinaryCert`. One of the pages passes true without condition and another decides by the profile, so both branches are in real use.

Next comes the entry itself. The present code tests for an equals sign twice, picks `beforeFirst` or the whole entry for the name, picks `afterFirst` or an empty text for the value, and trims both. `TCString` already offers this as `name()` and `value()`: trimmed parts around the first equals sign, or the whole trimmed text and an empty value when there is none. Using them removes five statements and leaves no second parser for the same syntax.

Take the entry " emailProtection = Yes ". Today the name becomes "emailProtection" and the value becomes "yes" after trimming and lowering, so `on` is true. With the new lines the piece is first trimmed to "emailProtection = Yes", `name()` gives "emailProtection", and the lowered `value()` gives "yes", so `on` is true again. An entry "emailProtection" has an empty value and stays off in both. For "emailProtection=no" the value starts with n, so it stays off as well.

The test of the value moves into a small function, `startsChecked`, which keeps the rule about 1, y and t next to its comment. I keep the lowering followed by `startsWith` instead of switching to `startsWithIC`. The two should agree for these characters, but the present combination is known to give the wanted result and the shorter form gains little.

The number 32 stands in the size check, in the log argument and in the loop of `storeEkuBoxes`, and two comments repeat it. These places belong together, because one box is one bit of a 32-bit word on the way in and on the way out. A constant, `kMaxEkuBoxes`, ties them. It is a `size_t` because it is mostly compared with container sizes and indexes, so the log call needs an `int` conversion to match its `%d`. The message text must not be touched, because it is passed to `zrnTranslateString` and probably serves as the lookup key there.

The extension name deserves the same treatment. Loading looks up a path made of `extendedKeyUsage`, a backslash and the usage name, while storing passes the bare extension name to `setFlagsValue`. If the two ever differed, a stored usage would not be found on the next load. With `kEkuExtension` in both, the path for "emailProtection" is still `extendedKeyUsage\emailProtection`. The helpers and constants stay in unnamed namespaces, so no header has to change, and `ekuItems_` is still filled only by `loadEkuBoxes`, which has the access to it.

Since results should stay the same, the existing tests remain the main check. What I would want pinned down is the boundary: 32 entries show boxes, 33 hide them, and a trailing comma after 32 names counts as the 33rd entry. A page list with a trailing comma, such as "UserExPars,", should still build one page. A usage entry with blanks around the equals sign should be checked like one without them, and a blank usage list should be tried with and without `allowDefault`.

@@ -59,6 +59,21 @@
     return registry;
 }
 
+// The pieces of a comma list in order, each trimmed: "a, ,b" gives "a", "" and "b". Blank pieces
+// are kept, so that a caller can count or skip them. An empty text gives one blank piece: the
+// answer is never empty.
+std::vector<TCString> splitCommaList(const TCString& text) {
+    std::vector<TCString> pieces;
+    for (size_t start = 0;;) {
+        const int comma = text.pos(',', start);
+        TCString piece = text.sub(start, comma < 0 ? TCString::npos : size_t(comma) - start);
+        piece.trim();
+        pieces.push_back(piece);
+        if (comma < 0) return pieces;
+        start = size_t(comma) + 1;
+    }
+}
+
 }  // namespace
 
 bool registerReqPropsFrame(const char* name, TReqPropsFrameConstructor constructor) {
@@ -84,31 +99,49 @@
 // are skipped without notice. The answer is list.size(), including earlier entries, or 0 when no
 // name was given at all.
 int createReqPropsFrames(const char* pages, TComponent* owner, std::vector<TCBaseReqPropsFrame*>& list) {
-    const TCString text(pages);
     bool named = false;
-    size_t start = 0;
-    // The loop stops on the piece after the last comma, not on this condition.
-    while (start <= text.length()) {
-        const int comma = text.pos(',', start);
-        const size_t end = comma < 0 ? text.length() : size_t(comma);
-        TCString name = text.sub(start, end - start);
-        name.trim();
-        if (!name.isEmpty()) {
-            named = true;
-            const TFPropFrmConctructorRec* rec = findReqPropsFrame(name.c_str());
-            if (rec && rec->constructor)
-                if (TCBaseReqPropsFrame* frame = rec->constructor(owner)) {
-                    translateComponentProperties(frame);
-                    list.push_back(frame);
-                }
-        }
-        if (comma < 0) break;
-        start = end + 1;
+    for (const TCString& name : splitCommaList(pages)) {
+        if (name.isEmpty()) continue;
+        named = true;
+        const TFPropFrmConctructorRec* rec = findReqPropsFrame(name.c_str());
+        TCBaseReqPropsFrame* frame = rec && rec->constructor ? rec->constructor(owner) : nullptr;
+        if (!frame) continue;
+        translateComponentProperties(frame);
+        list.push_back(frame);
     }
     return named ? int(list.size()) : 0;
 }
 
 // ------------------------------------------------------- extended key usages
+
+namespace {
+
+// The extension that holds the usages in the maker's extensions.
+constexpr const char* kEkuExtension = "extendedKeyUsage";
+// Each box stands for one bit of the checked word.
+constexpr size_t kMaxEkuBoxes = 32;
+
+// The entries of the profile's usage list. For a blank list the answer is the single usage
+// IssueOrdinaryCert, or no entry at all when a default is not allowed or the profile has
+// kPfNoDefaultEku.
+std::vector<TCString> ekuEntries(const TCXProfileDescriptor* profile, bool allowDefault) {
+    TCString text = profile ? profile->ekuList : TCString();
+    text.trim();
+    if (text.isEmpty()) {
+        if (!allowDefault || (profile && (profile->flags & kPfNoDefaultEku))) return {};
+        text = zrxShortName(ZrXObject::IssueOrdinaryCert);
+    }
+    return splitCommaList(text);
+}
+
+// An entry is "name" or "name=value". A value starting with 1, y or t, in either case, pre-checks
+// the box, as in "emailProtection=Yes".
+bool startsChecked(const TCString& entry) {
+    const TCString value = entry.value().toLower();
+    return value.startsWith("1") || value.startsWith("y") || value.startsWith("t");
+}
+
+}  // namespace
 
 void loadEkuBoxes(TCBaseReqPropsFrame* frame, TCheckBoxes* boxes, TCRequestParamMaker* maker, bool allowDefault) {
     if (!frame || !boxes) return;
@@ -116,31 +149,15 @@
     frame->ekuItems_.clear();
     boxes->Items()->Clear();
     const TCXProfileDescriptor* profile = maker ? maker->profile() : nullptr;
-    TCString text = profile ? profile->ekuList : TCString();
-    text.trim();
-    if (text.isEmpty()) {
-        // Without a profile list the boxes are hidden, unless a default is allowed and the profile
-        // lacks kPfNoDefaultEku. The default is the single usage IssueOrdinaryCert.
-        if (!allowDefault || (profile && (profile->flags & kPfNoDefaultEku))) {
-            boxes->SetVisible(false);
-            return;
-        }
-        text = zrxShortName(ZrXObject::IssueOrdinaryCert);
-    }
-
-    std::vector<TCString> entries;
-    for (size_t start = 0;;) {
-        const int comma = text.pos(',', start);
-        // Pieces are kept untrimmed here. Name and value are trimmed below.
-        entries.push_back(text.sub(start, comma < 0 ? TCString::npos : size_t(comma) - start));
-        if (comma < 0) break;
-        start = size_t(comma) + 1;
-    }
-    // Each box stands for one bit of the checked word.
-    if (entries.size() > 32) {
+    const std::vector<TCString> entries = ekuEntries(profile, allowDefault);
+    if (entries.empty()) {
+        boxes->SetVisible(false);
+        return;
+    }
+    if (entries.size() > kMaxEkuBoxes) {
         KV_HLogFmtText(
             0, zrnTranslateString("Список уточненных назначений ключа профиля \"%s\" длиннее %d элементов!").c_str(),
-            profile ? profile->getCaption().c_str() : "", 32);
+            profile ? profile->getCaption().c_str() : "", int(kMaxEkuBoxes));
         boxes->SetVisible(false);
         return;
     }
@@ -149,18 +166,12 @@
     uint32_t checked = 0;
     std::vector<int> nids;  // of the boxes, in order
     for (const TCString& entry : entries) {
-        // An entry is "name" or "name=value". A value starting with 1, y or t, in either case,
-        // pre-checks the box, as in "emailProtection=Yes".
-        TCString name = entry.pos('=') >= 0 ? entry.beforeFirst('=') : entry;
-        name.trim();
-        TCString value = entry.pos('=') >= 0 ? entry.afterFirst('=') : TCString();
-        value.trim();
-        value.lower();
+        const TCString name = entry.name();
         const int nid = zrxNidOfShortName(name.c_str());
         const char* longName = zrxLongName(nid);
         // A name the core library does not know gets no box.
         if (!longName) continue;
-        const bool on = value.startsWith("1") || value.startsWith("y") || value.startsWith("t");
+        const bool on = startsChecked(entry);
         // A usage named again is the same box: two would set and clear one usage.
         size_t at = 0;
         while (at < nids.size() && nids[at] != nid) ++at;
@@ -172,7 +183,7 @@
             boxes->Items()->Add(longName);
         }
         if (on) {
-            // at stays below 32 because there are no more boxes than entries.
+            // at stays below kMaxEkuBoxes because there are no more boxes than entries.
             checked |= 1u << at;
             frame->ekuItems_[at].checked = true;
         }
@@ -186,7 +197,7 @@
         TCheckBox* box = boxes->GetButtons(int(j));
         if (!box) continue;
         box->SetName(frame->ekuItems_[j].name.str());
-        const TCString path = TCString::format("extendedKeyUsage\\%s", frame->ekuItems_[j].name.c_str());
+        const TCString path = TCString::format("%s\\%s", kEkuExtension, frame->ekuItems_[j].name.c_str());
         if (maker && maker->fullExtensions().findByPath(path.c_str())) box->SetChecked(true);
     }
     boxes->SetVisible(true);
@@ -197,8 +208,8 @@
     // Bit i of the mask is box i, in the same order as ekuItems_.
     const uint32_t mask = boxes->GetChecked();
     const auto& items = frame->ekuItems();
-    // Stops at the smallest of the item count, 32 and the box count. Each usage is passed to
-    // setFlagsValue with the whole mask and its own bit.
-    for (size_t i = 0; i < items.size() && i < 32 && int(i) < boxes->GetButtonCount(); ++i)
-        setFlagsValue(&maker->fullExtensions(), "extendedKeyUsage", items[i].name.c_str(), mask, 1u << i, "set", false);
-}
+    // Stops at the smallest of the item count, kMaxEkuBoxes and the box count. Each usage is
+    // passed to setFlagsValue with the whole mask and its own bit.
+    for (size_t i = 0; i < items.size() && i < kMaxEkuBoxes && int(i) < boxes->GetButtonCount(); ++i)
+        setFlagsValue(&maker->fullExtensions(), kEkuExtension, items[i].name.c_str(), mask, 1u << i, "set", false);
+}
